The dialog tests press the back key only on dialogs that accept it. A dialog can refuse the key through enableEscape, and screens ask Dialog::BackKeyTakenThisFrame whether to leave the key alone, but neither is covered. A refusing dialog could start closing, or pass the key to the one beneath, unnoticed. Please cover refusal when the dialog is replaced, stacked over, or shown over another. Also cover what screens are told with and without a dialog open, and a yes/no question that accepts or refuses the key. Leaving a question by the back key must run neither action.

The test that presses the back key today, BackKeyClosesOnlyTheTopDialog, puts a Shop dialog over a Pause dialog, presses back twice and checks that one dialog closes per press. Both dialogs are used as the controller hands them out, and both accept the key. So the test shows which dialog reacts, but not that a dialog can decline to react.

Declining is a real option of the program. Dialog has a public enableEscape flag, true by default and documented as deciding whether the back key closes the dialog. If Dialog stopped reading that flag, the existing back key test would still pass, because it never needs the value false. A dialog that must be answered could then be dismissed by accident.

The second gap concerns screens. Dialog::BackKeyTakenThisFrame tells a screen that a dialog has already used the key, so that one press does not also leave the screen. BackKeyClosesOnlyTheTopDialog sees the dialog close but never asks that question. A closing dialog that forgot to record the key would go unnoticed there.

I want to test refusal together with the show policies, not on a lone dialog only. The policies are where the flag can go wrong: a replaced dialog is closed by the controller, a stacked one is hidden and brought back, and one under OVER_CURRENT stays visible beneath another. Each of these raises its own question about who owns the key, so each deserves its own case.

Most of these cases start the same way: show a dialog, choose whether it accepts the key, and let the opening finish. I put that into a small fixture helper, ShowSettled, which takes the kind, the policy and the flag. The flag has no default value, so every call states its choice where it can be read. Settling inside the helper also keeps these tests away from the question of what a key press does during an opening animation, which is a separate matter.

In the replacement case, a Pause dialog with the flag false gets a press and must still be showing, with closed at 0. A Shop dialog then replaces it, and the Pause dialog must be gone once everything has settled. This pins down that refusal concerns the key alone and does not block the controller. A press on the Shop dialog, which accepts the key, then closes it, and closed ends at 2: once when the replacement emptied the stack and once for this last close.

In the stacking case the lower dialog refuses and the upper one accepts. The first press starts closing the upper dialog and makes the lower one current again. A second press, after settling, must leave the lower dialog in the stack with closed still at 0. That shows the refusal lasts through being hidden and shown again. Turning the flag to true on the same dialog and pressing once more brings closed to 1, so the earlier press demonstrably failed because of the flag and not because the key never arrived.

The OVER_CURRENT case reverses the roles: the lower dialog accepts and the upper one refuses. This is the arrangement most likely to break, because both dialogs are active and a lower dialog that checked only its own flag would close beneath the upper one. After a press, the stack must still hold both, lower first. Once the upper dialog has been closed directly and has finished, the next press closes the lower one, which proves that it was willing all along.

For the question that screens ask, I extend BackKeyClosesOnlyTheTopDialog itself. With the present checks, the first press gives a false IsShowing on the upper dialog and a true one on the lower. The new check adds that BackKeyTakenThisFrame is true at that point. It must be true after the second press as well, when the first dialog may still be animating out, and false after one further step with no key. Reading it after PressBack is sound because PressBack runs exactly one frame, and the frame number advances only at the start of the next one.

The opposite answer needs a separate case with nothing open. A press there must report the key as not taken, or a screen would probably ignore its own back key. I repeat the press after a dialog has opened, closed and finished, because a stale record from an earlier dialog is the likelier mistake. Both closed and opened stay at 1 through that last press.

A yes/no question adds something that plain dialogs lack: two actions. Leaving the question by the back key is not an answer, so both counters must stay at 0, and I check them after settling in case an action ran at the end of the closing animation. This case sets enableEscape to true explicitly, so that it does not depend on what the shared template chooses.

The refusing question is the practical reason for the option. With the flag false, a press leaves the dialog showing and both counters at 0. A tap on the yes button then gives yes equal to 1 and no equal to 0, and the dialog closes. So a question that demands an answer keeps working through its buttons.

I leave out one point on purpose: whether a refusing dialog counts as having taken the key. The documentation of BackKeyTakenThisFrame speaks of a dialog that took the key, and either reading of a refusal could be defended. A check would fix a behaviour that nothing states clearly, so the new cases assert only that the dialogs stay open.

No existing check is loosened, and no new include is needed, since Dialog, the input helpers and the driver are already in use here. The comment at the top of the file lists what these tests follow, so it gains a sentence about the back key. The new cases wait for animations only through Settle and single steps, so they are as repeatable as the tests around them.

@@ -4,6 +4,8 @@
  * which change as soon as a show or close is asked for, and the animations, which need the driver
  * to step. The opened and closed events and the dimming overlay are checked against both. Settle
  * lets the animations finish, so where it stands in a test decides which moment is checked.
+ * The back key is followed as well: which dialog answers it, how a dialog refuses it, and whether
+ * the screen behind is told that it was taken.
  */
 #include <vector>
 
@@ -30,6 +32,14 @@
         std::vector<Dialog*> out;
         for (auto& d : dc->dialogs) out.push_back(d.Get());
         return out;
+    }
+
+    // Shows a dialog, sets whether the back key may close it and lets its opening finish.
+    Ref<Dialog> ShowSettled(DialogType type, DialogShow option, bool escape) {
+        Ref<Dialog> dialog = dc->ShowDialog(type, option);
+        dialog->enableEscape = escape;
+        Settle();
+        return dialog;
     }
 
     int opened = 0;
@@ -63,6 +73,23 @@
     EXPECT_TRUE(OverlayOn());
 }
 
+TEST_F(DialogControllerTest, ReplaceClosesADialogThatRefusesTheBackKey) {
+    Ref<Dialog> a = ShowSettled(DialogType::Pause, DialogShow::STACK, false);
+    PressBack();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(closed, 0);
+    // The refusal concerns the key alone: the controller can still close the dialog.
+    Ref<Dialog> b = ShowSettled(DialogType::Shop, DialogShow::REPLACE_CURRENT, true);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Stack(), std::vector<Dialog*>{b.Get()});
+    // The refusal went with its dialog, and the new one answers the key.
+    PressBack();
+    EXPECT_FALSE(dc->IsDialogShowing());
+    // Once for the replacement, once for the key.
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(DialogControllerTest, StackHidesTheCurrentAndBringsItBackWhenTheNewCloses) {
     Ref<Dialog> a = dc->ShowDialog(DialogType::Pause);
     Settle();
@@ -91,6 +118,26 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(OverlayOn());
     EXPECT_FALSE(dc->IsDialogShowing());
+}
+
+TEST_F(DialogControllerTest, RefusalOfTheBackKeyOutlastsBeingStackedOver) {
+    Ref<Dialog> a = ShowSettled(DialogType::Pause, DialogShow::STACK, false);
+    Ref<Dialog> b = ShowSettled(DialogType::Shop, DialogShow::STACK, true);
+    PressBack();
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_EQ(dc->current.Get(), a.Get());
+    Settle();
+    EXPECT_FALSE(b);
+    // The dialog that came back still refuses the key.
+    PressBack();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(Stack(), std::vector<Dialog*>{a.Get()});
+    EXPECT_EQ(closed, 0);
+    // The same press closes it once it accepts the key, so it was the flag that held it open.
+    a->enableEscape = true;
+    PressBack();
+    EXPECT_FALSE(dc->IsDialogShowing());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogControllerTest, DontShowDiscardsTheNewDialog) {
@@ -155,6 +202,25 @@
     EXPECT_FALSE(OverlayOn());
 }
 
+TEST_F(DialogControllerTest, TopDialogThatRefusesTheBackKeyShieldsTheOneBeneath) {
+    Ref<Dialog> a = ShowSettled(DialogType::Pause, DialogShow::STACK, true);
+    Ref<Dialog> b = ShowSettled(DialogType::Shop, DialogShow::OVER_CURRENT, false);
+    PressBack();
+    // The lower dialog is active and accepts the key, but the key belongs to the top one, which
+    // refuses it: neither closes.
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{a.Get(), b.Get()}));
+    b->Close();
+    Settle();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(closed, 0);
+    // On top again, the lower dialog answers the key.
+    PressBack();
+    EXPECT_FALSE(dc->IsDialogShowing());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogControllerTest, TheDialogBeneathOverCurrentStaysAsItIsWhenTheTopCloses) {
     Ref<Dialog> a = dc->ShowDialog(DialogType::Pause);
     Settle();
@@ -178,10 +244,31 @@
     EXPECT_FALSE(b->IsShowing());
     EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(dc->current.Get(), a.Get());
+    // The screen behind is told to leave this press alone.
+    EXPECT_TRUE(Dialog::BackKeyTakenThisFrame());
     // Pressed without waiting for the first dialog to finish closing, so that a dialog on its way
     // out must not swallow the key.
     PressBack();
     EXPECT_FALSE(dc->IsDialogShowing());
+    EXPECT_TRUE(Dialog::BackKeyTakenThisFrame());
+    // The answer holds for the frame of the press only.
+    driver.Step();
+    EXPECT_FALSE(Dialog::BackKeyTakenThisFrame());
+}
+
+TEST_F(DialogControllerTest, BackKeyIsLeftToTheScreenWhenNoDialogIsOpen) {
+    PressBack();
+    EXPECT_FALSE(Dialog::BackKeyTakenThisFrame());
+    Ref<Dialog> a = ShowSettled(DialogType::Pause, DialogShow::STACK, true);
+    PressBack();
+    EXPECT_TRUE(Dialog::BackKeyTakenThisFrame());
+    Settle();
+    EXPECT_FALSE(a);
+    // A dialog that is gone leaves no claim on later presses.
+    PressBack();
+    EXPECT_FALSE(Dialog::BackKeyTakenThisFrame());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogControllerTest, DialogStackedWhileStillOpeningComesBackClosable) {
@@ -273,6 +360,42 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(YesNoDialogTest, BackKeyClosesWithoutRunningAnAction) {
+    int yes = 0, no = 0;
+    dc->ShowYesNoDialog(
+        "Replay", "Start again?", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
+    auto* dialog = dynamic_cast<YesNoDialog*>(dc->current.Get());
+    ASSERT_NE(dialog, nullptr);
+    // Set here so that the test does not depend on what the template chooses.
+    dialog->enableEscape = true;
+    Settle();
+    PressBack();
+    EXPECT_FALSE(dc->IsDialogShowing());
+    // Checked after the closing animation, so that an action run at its end is caught too.
+    Settle();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(YesNoDialogTest, QuestionThatRefusesTheBackKeyWaitsForAButton) {
+    int yes = 0, no = 0;
+    dc->ShowYesNoDialog(
+        "Replay", "Start again?", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
+    auto* dialog = dynamic_cast<YesNoDialog*>(dc->current.Get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->enableEscape = false;
+    Settle();
+    PressBack();
+    ASSERT_TRUE(dc->IsDialogShowing());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    // The buttons work as before.
+    Tap(dialog->gameObject()->FindChild("Card/Yes"));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dc->IsDialogShowing());
+}
+
 TEST_F(YesNoDialogTest, NoButtonAndTitle) {
     int no = 0;
     // The yes action may be null as long as that button is not tapped. Nothing else is showing, so
